When one stroke on a pad sounds three or more times, the kit check misreads it. Each note is compared only with the note just before it, so a later echo may pass for a stroke of its own or for crosstalk. The reported gap can also be too short for the proposed mask. Treat such a run as one stroke with several echoes. Measure gaps and stroke velocities from the stroke that began the run, and count that stroke once, so that a single odd stroke cannot make a double trigger finding. Strokes with one echo must be reported as today.

The weak point is how `gather` recognises a double trigger. For each pad it remembers one index in `previous`, and it overwrites that index with every note of the pad, whether the note was a stroke or an echo. A new note is a double when it comes less than `double_window_ms` after that remembered note and is at most half as loud. This is right for a stroke that sounds twice. It goes wrong as soon as a pad rings a third time, because the third note is then compared with the second and not with the stroke.

A concrete case is a snare stroke at velocity 120 and time 0, followed by 50 at 25 ms and 35 at 45 ms. The second note is a double with a gap of 25, since twice 50 is 100, which is not more than 120. The third note is compared with the 50: twice 35 is 70, so it is no double. If no much louder note of another pad lies within the crosstalk window, it is added to `pad.strokes` as if the player had hit the pad again. The evidence then says that the longest gap is 25 ms, although the pad was still sounding 45 ms after the stroke.

That costs something in two places. The comment above `cure_double` says that the mask covers the longest echo with a margin, so a longest gap of 25 leads to a mask that lets the note at 45 ms through. The user applies the proposal and still hears a double. The loudness evidence suffers as well: `stroke_evidence` counts the false stroke, which dilutes the share of notes at top velocity and helps a pad to reach `least_strokes` before it has really been hit that often.

Fading echoes go wrong in a different way. Take 120 at 0, 50 at 25, 20 at 45 and 9 at 60 ms. Each note is at most half as loud as the one before, so the present code does find three doubles. But the gaps it records are 25, 20 and 15, and the velocities it records as strokes are 120, 50 and 20, two of which are echoes. The count is also 3, which equals `least_occurrences`. The comment on that constant says that fewer occurrences could be one odd stroke, yet here one odd stroke reaches the limit alone.

So the unit I need is the run of notes that one stroke makes on its pad. I call it a `burst` and keep the current one for each pad: the note that began it, the latest note in it and the number of echoes so far. Both the stroke and the latest note are pointers into the vector that `gather` receives by const reference, so they stay valid for the whole loop.

A note belongs to the burst when it passes the existing test, now in `sounds_again`, against either the stroke or the latest note. Testing against the stroke catches the 35 at 45 ms, because 70 is not more than 120 and 45 is under the window of 60. Testing against the latest note keeps the fading case whole: the 9 at 60 ms is not less than 60 ms after the stroke, but it comes 15 ms after the 20 and is under half of it.

I considered comparing with the stroke alone, which would be simpler. It would turn that last 9 into a stroke, although the present code recognises it as a double, so the check would get worse in one case while it improves in another. I also considered widening `double_window_ms`, but a wider window would take in soft notes that are really played, and it would not change which note is used for the comparison. With either of the two tests sufficient, every note that is a double today remains one, because the latest note of the burst is always the previous note of the pad.

The opposite risk is that real playing is taken for echoes. A note newly becomes a double only when it comes less than 60 ms after the stroke, is at most half as loud as it, and has at least one echo in between. That means three notes of one pad inside the window. An accent followed by even ghost notes 55 ms apart is judged as before: the first ghost note is a double by the present rule already, and the second lies 110 ms after the accent and is as loud as the note before it, so it is a stroke.

The evidence follows from the burst. `double_evidence::add` takes the stroke and the echo, so the gap runs from the stroke, and the stroke velocity is always that of the note that began the run. The first example then gives gaps from 25 to 45 and one stroke of 120, with nothing added to the strokes beyond the 120 itself. The second gives gaps from 25 to 60 in place of 15 to 25, and strokes of 120 only in place of 20 to 120. Measuring from the stroke suits the mask, which probably runs from the note that triggered it. I say so in the comment at `cure_double`.

The count goes up only with the first echo of a burst. For a stroke with one echo this makes no difference, and the gap, stroke and echo values are also the same, since the stroke and the latest note are then the same note. For the fading run the count becomes 1 instead of 3, so one stroke no longer reaches `least_occurrences`. The comment on the constant should state this rule, because it is what makes the limit mean what it claims.

Crosstalk keeps its place after the double test, and the search for the loudest note of another pad keeps its window and its share of velocity. I move the loop into `crosstalk_source`, because the new loop body needs only its answer. A later echo that happens to fall near a loud note of another pad was open to the crosstalk test until now. It is now taken as an echo of its own pad, just as a first echo already is.

A crosstalk note still begins a burst. Today it becomes the remembered note of its pad like any other, and a weaker note shortly after it is a double. I keep that, so the stroke of a burst can be a note that another pad caused. A note that is louder than half of both the stroke and the latest note also begins a new burst. For example, 70 after 120 and 50 is a stroke today and remains one.

With these pieces the `role` enum has no work left. An echo ends its turn in the loop early, and what remains is either crosstalk or a stroke, which a plain if and else expresses. Each evidence struct gets its own `add`, so the loop reads as the decision it makes and the bookkeeping sits next to the numbers it fills. No evidence struct gains a data member, so the JSON that the route sends for a report should keep its shape; only values change, and only where a burst has more than one echo.

A test should repeat the 120, 50, 35 run often enough to reach `least_occurrences` and expect gaps from 25 to 45, strokes of 120 only and a count equal to the number of runs. A second should put a single fading run of four notes among enough ordinary strokes and expect no double trigger. A third should set strokes with one echo each beside them and pin the values that they give today. It is also worth checking that the echoes of a run no longer help a pad past `least_strokes`: five runs of 120, 50, 35 count as ten strokes now and should count as five.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A second note this soon after a note of the same pad, at most half as loud, is the same stroke
-// sounding twice.
+// A note this soon after a stroke of the same pad, or after the latest echo of that stroke, and at
+// most half as loud as the note it follows, is the same stroke sounding again.
 constexpr double double_window_ms = 60;
 // A note this soon after a much louder note of another pad is that stroke heard by this pad.
 constexpr double crosstalk_window_ms = 10;
 // Two strokes played together come out with comparable velocities; crosstalk is far weaker.
 constexpr int crosstalk_share_percent = 30;
-// A fault seen fewer times than this could be one odd stroke.
+// A fault seen fewer times than this could be one odd stroke. For the same reason a stroke that
+// sounds again is one double trigger, however many echoes it has.
 constexpr int least_occurrences = 3;
 // A pad needs this many strokes before its loudness is judged.
 constexpr std::size_t least_strokes = 10;
@@ -42,8 +43,10 @@
 // The module keeps gains in fixed point with 15 fraction bits and takes them with two decimals.
 constexpr std::int64_t gain_one = 32768;
 
-// What became of each note: a stroke, or a fault's echo of another note.
-enum class role { stroke, double_note, crosstalk_note };
+// Whether a note is an earlier note of the same pad sounding again.
+bool sounds_again(const hit& earlier, const hit& h) {
+    return h.t - earlier.t < double_window_ms && 2 * h.velocity <= earlier.velocity;
+}
 
 // The lowest and highest of some numbers, as evidence.
 struct span {
@@ -57,10 +60,19 @@
 };
 
 struct double_evidence {
+    // The strokes that sounded again, not their echoes.
     int count = 0;
+    // From the stroke to each of its echoes.
     span gap_ms;
     span strokes;
     span echoes;
+
+    void add(const hit& stroke, const hit& echo, bool first_echo) {
+        count += first_echo ? 1 : 0;
+        gap_ms.add(echo.t - stroke.t);
+        strokes.add(stroke.velocity);
+        echoes.add(echo.velocity);
+    }
 };
 
 struct crosstalk_evidence {
@@ -69,18 +81,50 @@
     span gap_ms;
     span sources_velocity;
     span echoes;
+
+    void add(const hit& source, const hit& echo) {
+        ++count;
+        ++sources[source.pad];
+        gap_ms.add(echo.t - source.t);
+        sources_velocity.add(source.velocity);
+        echoes.add(echo.velocity);
+    }
 };
 
 struct stroke_evidence {
     std::size_t count = 0;
     std::size_t at_top = 0;
     int loudest = 0;
+
+    void add(const hit& stroke) {
+        ++count;
+        at_top += stroke.velocity >= top_velocity ? 1 : 0;
+        loudest = std::max(loudest, stroke.velocity);
+    }
 };
 
 struct pad_evidence {
     double_evidence doubles;
     crosstalk_evidence crosstalk;
     stroke_evidence strokes;
+};
+
+// The notes one stroke makes on its pad: the stroke itself and its echoes so far.
+struct burst {
+    const hit* stroke = nullptr;
+    // The last echo, or the stroke while there is none.
+    const hit* latest = nullptr;
+    int echoes = 0;
+
+    // A late echo may be too far from the stroke and still follow closely on the echo before it;
+    // an early one may be nearly as loud as the echo before it and still far softer than the stroke.
+    bool holds(const hit& h) const {
+        return stroke != nullptr && (sounds_again(*stroke, h) || sounds_again(*latest, h));
+    }
+    void add(const hit& echo) {
+        latest = &echo;
+        ++echoes;
+    }
 };
 
 std::optional<std::int64_t> setting(const json& settings, const std::string& pad,
@@ -112,8 +156,9 @@
     return (h * gain_one + 50) / 100;
 }
 
-// A longer mask covers the longest echo with a margin; where the mask already covers it or can
-// grow no longer, the echo outlasts the mask and a longer decay must hold it down.
+// The gaps run from the stroke, as the mask does, so that a longer mask covers the latest of
+// several echoes too, with a margin; where the mask already covers it or can grow no longer, the
+// echo outlasts the mask and a longer decay must hold it down.
 std::optional<proposal> cure_double(const json& settings, const std::string& pad,
                                     const double_evidence& e) {
     if (const auto mask = setting(settings, pad, "mask")) {
@@ -168,53 +213,45 @@
     return most->first;
 }
 
-// Marks each note that echoes an earlier one and gathers the evidence of every pad.
+// The stroke of another pad that a note may echo: the loudest note within the window that is loud
+// enough to be heard by this pad; nothing when there is none.
+const hit* crosstalk_source(const std::vector<hit>& hits, std::size_t i) {
+    const hit& h = hits[i];
+    const hit* source = nullptr;
+    for (std::size_t j = i; j-- > 0 && h.t - hits[j].t <= crosstalk_window_ms;) {
+        const hit& other = hits[j];
+        if (!other.pad.empty() && other.pad != h.pad &&
+            100 * h.velocity <= crosstalk_share_percent * other.velocity &&
+            (source == nullptr || other.velocity > source->velocity)) {
+            source = &other;
+        }
+    }
+    return source;
+}
+
+// Splits the notes of each pad into bursts and gathers the evidence of every pad.
 std::map<std::string, pad_evidence> gather(const std::vector<hit>& hits) {
     std::map<std::string, pad_evidence> pads;
-    std::map<std::string, std::size_t> previous;
+    std::map<std::string, burst> bursts;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const hit& h = hits[i];
         if (h.pad.empty()) {
             continue;
         }
         pad_evidence& pad = pads[h.pad];
-        role what = role::stroke;
-        if (const auto last = previous.find(h.pad); last != previous.end()) {
-            const hit& before = hits[last->second];
-            const double gap = h.t - before.t;
-            if (gap < double_window_ms && 2 * h.velocity <= before.velocity) {
-                what = role::double_note;
-                ++pad.doubles.count;
-                pad.doubles.gap_ms.add(gap);
-                pad.doubles.strokes.add(before.velocity);
-                pad.doubles.echoes.add(h.velocity);
-            }
-        }
-        previous[h.pad] = i;
-        // The loudest note of another pad within the window is the stroke this one may echo.
-        const hit* source = nullptr;
-        for (std::size_t j = i;
-             what == role::stroke && j-- > 0 && h.t - hits[j].t <= crosstalk_window_ms;) {
-            const hit& other = hits[j];
-            if (!other.pad.empty() && other.pad != h.pad &&
-                100 * h.velocity <= crosstalk_share_percent * other.velocity &&
-                (source == nullptr || other.velocity > source->velocity)) {
-                source = &other;
-            }
-        }
-        if (source != nullptr) {
-            what = role::crosstalk_note;
-            ++pad.crosstalk.count;
-            ++pad.crosstalk.sources[source->pad];
-            pad.crosstalk.gap_ms.add(h.t - source->t);
-            pad.crosstalk.sources_velocity.add(source->velocity);
-            pad.crosstalk.echoes.add(h.velocity);
-        }
+        burst& current = bursts[h.pad];
+        if (current.holds(h)) {
+            current.add(h);
+            pad.doubles.add(*current.stroke, h, current.echoes == 1);
+            continue;
+        }
+        // Crosstalk begins a burst like any stroke: it can sound again as well.
+        current = burst{&h, &h, 0};
         // Echoes are no strokes: they would make a pad look softer than it is played.
-        if (what == role::stroke) {
-            ++pad.strokes.count;
-            pad.strokes.at_top += h.velocity >= top_velocity ? 1 : 0;
-            pad.strokes.loudest = std::max(pad.strokes.loudest, h.velocity);
+        if (const hit* source = crosstalk_source(hits, i)) {
+            pad.crosstalk.add(*source, h);
+        } else {
+            pad.strokes.add(h);
         }
     }
     return pads;
